A -v value made of plain digits can still be too large or too small for a double, and the program then dies on an uncaught exception. A gain that is far too large should get the usual one-line -v error, and a vanishingly small fraction should count as practically zero. A refused -v value should also leave the gain as it was.

ReadDecimal checks the form of the text and then passes it to std::stod. The check for a digit is there because std::stod throws when it finds no number, but that is only one of its two exceptions. It also throws std::out_of_range when the number does not fit a double, and a text of digits with at most one point can cause that in either direction. ParseRunOptions is meant to answer a bad value with false and a reason, so an exception from the -v case breaks that contract. As far as I know nothing above it catches the exception, so the program probably ends in std::terminate instead of with the usage error.

Two inputs show the problem. For -v followed by 1 and 400 zeros, std::stod throws today, and the comparison with kMaxGain never runs. For -v0. followed by 400 zeros and a 1, it throws as well, although the value lies within 0 to 10. An ordinary -v11 does reach the comparison, but by then 11 is already in options.gain. The comment there admits this and tells the caller not to use options after a false result.

I prefer std::strtod to a try block around std::stod. A catch of std::out_of_range would treat both directions alike, and they need different answers: the huge number must be refused, while the tiny one is a valid gain that is practically 0. std::strtod makes this distinction by its return value. It gives HUGE_VAL on overflow, which any finite upper limit refuses, and on underflow it gives 0 or a number next to 0, which passes. No look at errno is needed. The digit check has to stay, but its reason changes: std::strtod returns 0 for a text without a number, so a bare -v would silently mute the synthesizer.

The upper limit moves into ReadDecimal, so that value is written only once the number is known to be good. With -v11 the gain then keeps its earlier value, 0.2 when no other -v came before, and the error text is the same as today. The caller passes kMaxGain, and no lower limit is needed because a sign is refused. The advice about a false result still holds for another reason: options that come before the refused one have already been stored. The comment should say that instead.

Tests should pin down that the 400-zero number returns false with the -v message and does not throw, and that the tiny fraction returns true with a gain below any audible level, without insisting on exactly 0. They should also check that -v11 returns false and leaves the gain at 0.2, that -v10 is accepted as the limit itself, and that -v and -v. are still refused. Values such as -v0.5 give the same gain as before.

@@ -1,5 +1,7 @@
 // The options that steer a run from the command line.
 #include "driver/run_options.h"
+
+#include <cstdlib>
 
 #include "driver/scan_outputs.h"
 #include "midifile/song_loader.h"
@@ -22,8 +24,10 @@
 constexpr int32_t kMaxPercent = 1000;
 constexpr int32_t kMaxTranspose = 127;
 
-// Decimal digits with at most one point, nothing else ("0.5", "2", "10.").
-bool ReadDecimal(const std::string& text, double& value) {
+// Decimal digits with at most one point, nothing else ("0.5", "2", "10."); the number at most
+// high. There is no lower limit to pass, because without a sign no number is below 0. value is
+// set only when the text is accepted.
+bool ReadDecimal(const std::string& text, double high, double& value) {
   bool digits = false, point = false;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
@@ -34,10 +38,15 @@
       return false;
     }
   }
-  // A text with no digit, empty or a lone point, must stop here, because std::stod throws when it
-  // finds no number.
+  // A text with no digit, empty or a lone point, must stop here, because std::strtod returns 0
+  // when it finds no number.
   if (!digits) return false;
-  value = std::stod(text);
+  // Not std::stod, which throws for a number outside the range of a double. std::strtod returns
+  // HUGE_VAL for one that is too large, which the limit refuses, and 0 or a number next to it for
+  // a fraction that is too small, which is accepted.
+  const double number = std::strtod(text.c_str(), nullptr);
+  if (number > high) return false;
+  value = number;
   return true;
 }
 
@@ -79,10 +88,9 @@
     int32_t n = 0;
     switch (p[1]) {
       case 'v':
-        // ReadDecimal accepts no sign, so only the upper limit is tested. A gain above it has
-        // already been stored when the error is returned, so options must not be used after a
-        // false result.
-        if (!ReadDecimal(value, options.gain) || options.gain > kMaxGain) {
+        // A refused gain is not stored. The options before the refused one have been, here as in
+        // the cases below, so options must not be used after a false result.
+        if (!ReadDecimal(value, kMaxGain, options.gain)) {
           error = p + ": -v takes the synthesizer's gain, a number from 0 to 10 (default 0.2), as in -v0.5";
           return false;
         }
